Two hostile-answer tests compare the stored picture inside a loop where the previous round's file, with the same bytes, may still be there. A fetch that succeeds but stores nothing would pass unnoticed. Each of these comparisons should see just what its own fetch stored.

Both loops fetch a picture and then compare the file at `request.strFilePath` with bytes that are the same in every round. The path comes from `PictureRequest`, which receives only the address, so it is probably one fixed name in the test's folder. The file that one round stores is then still there when the next round starts, and the comparison cannot tell a new file from the old one.

Take the encoded pictures. The `/gzip.jpg` round ends with `picture` on disk. Suppose the first fetch of `/zlib.jpg` returned true but wrote nothing: `ReadAll` would return the bytes of the gzip round and the check would pass under the present lines. With the file removed before that fetch, `ReadAll` returns an empty array and the check fails, as it should. The `namedBy` loop has the same hole: the round with an empty `namedBy` leaves "internal answer", which the second round then reads back. The later check that `inside.Requests()` is 2 proves that both requests reached the server, but not that both bodies reached the file.

I remove the file at the start of each round and assert that it is gone, because `QFile::remove` also returns false when there was no file, which is normal in a first round. Before the repeated fetch in the encoded test the file must exist, so there I assert the result of the removal itself. Doing the removal inside `PictureRequest` would cover both loops at once, but a function that builds a request should not quietly delete files. Separate file names would work too, but they would need another parameter for the sake of two loops.

The fetches, their options and the expected bytes stay as they are, so a client that stores each picture correctly still passes. I also attach `namedBy` to the content check, so that a failure says which round it belongs to. These are tests themselves, so they need no further test; what they must pin down is that each successful fetch writes its own file.

@@ -169,12 +169,16 @@
                                        {{"Content-Encoding",
                                          path == std::string("/gzip.jpg") ? "gzip" : "deflate"}}));
         const ST_HTTPREQUEST request = PictureRequest(m_server.Url(path));
+        // Both answers hold the same picture: a file left by the round before
+        // would pass for the one this round has to store.
+        QFile::remove(request.strFilePath);
+        ASSERT_FALSE(QFile::exists(request.strFilePath)) << path;
         CUrlSource source;
         ASSERT_TRUE(source.Fetch(request, FETCH_CACHEWRITE | FETCH_NORELOAD)) << path;
         EXPECT_EQ(ReadAll(request.strFilePath), picture) << path;
         EXPECT_FALSE(m_server.LastRequest(path).has_header("Accept-Encoding")) << path;
         // The copy the cache keeps comes back as the same picture.
-        QFile::remove(request.strFilePath);
+        ASSERT_TRUE(QFile::remove(request.strFilePath)) << path;
         ASSERT_TRUE(source.Fetch(request, FETCH_CACHEWRITE | FETCH_NORELOAD)) << path;
         EXPECT_EQ(ReadAll(request.strFilePath), picture) << path;
     }
@@ -278,9 +282,14 @@
     {
         ST_HTTPREQUEST request = PictureRequest(written.first());
         request.strNamedBy = namedBy;
+        // Both rounds expect the same bytes, so each starts without the file
+        // an earlier fetch stored.
+        QFile::remove(request.strFilePath);
+        ASSERT_FALSE(QFile::exists(request.strFilePath)) << namedBy.toStdString();
         CUrlSource source;
         EXPECT_TRUE(source.Fetch(request, 0)) << namedBy.toStdString();
-        EXPECT_EQ(ReadAll(request.strFilePath), QByteArray("internal answer"));
+        EXPECT_EQ(ReadAll(request.strFilePath), QByteArray("internal answer"))
+            << namedBy.toStdString();
     }
     EXPECT_EQ(inside.Requests(), 2);
 }
